The menu print tests claim to cover each destination under "Print to", but OpenDocument Text is never chosen, printed to or proposed by a save dialog. Several other paths also go unchecked: "Whole Class" and "One file per pupil" in Select Pupils, and whether the ticked destination and encoding come back at the next start. The cancelled save dialog is tried for CSV alone, and nothing confirms that no file appears. Please cover these paths, and check that exactly one destination is ticked after each choice, so that a regression in any of them fails here.

The opening comment of MenusPrintTest promises that the class drives the "Print to" destinations through the menus and checks the files, messages and proposals. The slots around the mail merge case go from PDF to mail merge to the empty-file case, and none of them is about OpenDocument. OutputKind has an OpenDocument value and the main window keeps seven destination actions, so the seventh destination is a real menu choice that this suite passes by.

The exclusion check is also narrow. In the PDF case, rtype4 is triggered and found ticked, and then only rtype0 is checked for being clear. Suppose the mail merge item drops out of the action group and stays ticked beside PDF. The present two checks still pass, because neither looks at rtype5. The mail merge case checks only that its own item is ticked.

I therefore want one table of the menu items with the OutputKind that each one chooses, and one helper that returns the ticked items by name. In the example above, tickedDestinations gives rtype4 and rtype5, and comparing that with a vector holding only rtype4 fails. The old statement about rtype0 is contained in the new one, so the PDF case loses nothing by the replacement.

With the table in place, a case that walks through it is cheap. It triggers each item, expects that item alone to be ticked, and expects outputKind to follow. It also expects no message and no save dialog, because choosing a destination should not start a run. This includes the printer item: the no-printer message belongs to the print action and not to the tick, so the case does not depend on whether the computer has a printer.

The OpenDocument case follows the PDF case: check the label, choose the item, queue a file name, pick three pupils and trigger pone1. I check that the file begins with "PK", because an .odt file is a zip package. I do not look for text inside it, since the parts of a package are normally compressed and unpacking them would need code that this suite does not have. The message should be "3 reports written to" and the path, in the wording that the PDF case already expects.

One detail of the scripted dialogs matters here. ScriptedUi does not override chooseOdtFile, so the call falls back to chooseSaveFile and is recorded with the type "txt". Expecting "txt" for an OpenDocument run would pin an accident of the test double, and expecting "odt" would fail. I therefore count the proposals in this case and leave the file type to the case that opens the real Qt dialogs.

That case is saveDialogsProposeTheOutputsFileType. For PDF it checks the name and the suffix but not the filter, although the UserDialogs interface documents "PDF files (*.pdf)". I add that filter, and then ask the same three questions of chooseOdtFile. For the proposed name "Report" they should give "Report.odt", "OpenDocument Text (*.odt)" and "odt". The existing proposalOf lambda handles this without change.

Select Pupils has two controls that the fixture's pickPupils never touches: the "Whole Class" button and the box for one file per pupil. The fixture is shared, so I leave it alone and add a local helper, pickWholeClass, which queues its own dialog answer through then. It clicks the button, chooses one report for everybody, ticks the box if asked and presses OK. The box comes last, so that a refresh of the dialog after the picks cannot matter.

For a whole class in one text file, the fixture's Oak class gives Amy Adams, Tom Brown and Cal Cole. The pupil list is sorted, so the expected order is Amy, Tom, Cal. That differs from the slot order, where Tom is slot 0 and Amy is slot 1. The case would therefore notice a run that takes the pupils straight from the table instead of from the list.

For one file per pupil, I start with no folder queued, which means the folder dialog is cancelled. The case expects one recorded initial folder and no message. Then it queues an empty temporary folder and expects three files, each holding "Name:" once, with each pupil appearing once over all of them. The PDF round expects three files of one page each. I do not assert the file names or the wording of the closing message, because the headers do not settle them. The save dialog must stay unused throughout.

The cancelled-dialog case is the one I rewrite in place. It runs for rtype1 only, and despite its name it checks messages and proposals but never the disc. The new lines loop over the table, skip the printer because its pages go to no file, and compare the names in MailMerge before and after. With PDF, for example, the present lines check nothing at all. The new lines expect one more proposal, no message and an unchanged folder.

The second half of that case stays: Select Pupils closed without OK must not lead to a save dialog. Inside the loop the count cannot be the fixed 1 any more, so a local counter grows by one for each file destination and is compared again after the closed dialog. I keep a single window for the loop, because starting a window per destination would cost time and show nothing more.

The last gap is the next start. The main window is documented as keeping the "Print to" choice in window.ini, and the encoding is described as remembered between runs. The new case makes both choices, destroys the harness, and builds another one over the same folder. The reset must come before the new harness, since the first window holds the set's lock and the second would otherwise probably ask about it. Two rounds with different choices rule out a default that happens to match.

In that case I choose the encoding before the destination, in case the encoding items are ever switched off for a destination that does not use them. What I rely on without proof is that PrintToMemory writes at the click and not when the window closes, which the first run has to confirm. All of this stays in the test file: the program, the fixture and the scripted dialogs keep their present form, and the only new includes are QCheckBox and QDir.

@@ -1,5 +1,7 @@
 // Report, One and Selection from the menu, to every destination under "Print to".
 #include <QApplication>
+#include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -16,24 +18,73 @@
 using namespace tallowby;
 using namespace tallowby::test;
 
+namespace {
+
+// The items under "Print to" in menu order, each with the kind of output it chooses.
+struct PrintToItem {
+    const char* action;
+    OutputKind kind;
+};
+const PrintToItem kPrintToItems[] = {
+    {"rtype0", OutputKind::TextFile}, {"rtype1", OutputKind::Csv},      {"rtype2", OutputKind::CsvWithHeader},
+    {"rtype3", OutputKind::Printer},  {"rtype4", OutputKind::Pdf},      {"rtype5", OutputKind::MergeCsv},
+    {"rtype6", OutputKind::OpenDocument},
+};
+
+// The names of the ticked destination items; exactly one when the menu is right.
+std::vector<std::string> tickedDestinations(MenuWindow& w) {
+    std::vector<std::string> ticked;
+    for (const PrintToItem& item : kPrintToItems) {
+        const QAction* action = w.h->window->action(QString::fromLatin1(item.action));
+        if (action && action->isChecked()) ticked.push_back(item.action);
+    }
+    return ticked;
+}
+
+// Answers the next Select Pupils dialog with "Whole Class" and one report for all of them, then
+// OK; filePerPupil also ticks "One file per pupil".
+void pickWholeClass(MenuWindow& w, int report, bool filePerPupil = false) {
+    w.h->then<ui::SelectPupilsDialog>([report, filePerPupil](ui::SelectPupilsDialog& d) {
+        d.wholeClassButton()->click();
+        QListWidget* reports = d.list(kReportList);
+        reports->setCurrentRow(report);
+        emit reports->itemClicked(reports->item(report));
+        if (filePerPupil) d.filePerPupilBox()->click();
+        d.okButton()->click();
+    });
+}
+
+// The names of the files directly in a folder, sorted; none when there is no such folder.
+QStringList fileNamesIn(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
+}
+
+}  // namespace
+
 // Drives the main window's "Print to" destinations through the menus and checks the files,
 // messages and dialog proposals that result, plus the Windows-1252 encoding choice and how its
 // saved setting is read back. Each print case builds its own MenuWindow, ticks a destination item,
-// queues a file name for the scripted save dialog, queues an answer for Select Pupils, and only
-// then triggers the print item. The queued name and answer must be in place before the trigger,
-// because the window asks for them while the action runs. Later cases read the files from disc and
-// count their markers.
+// queues a file name for the scripted save dialog (or a folder, when each pupil gets a file of
+// their own), queues an answer for Select Pupils, and only then triggers the print item. The queued
+// name and answer must be in place before the trigger, because the window asks for them while the
+// action runs. Later cases read the files from disc and count their markers. The restart case
+// opens further windows over the program folder of its first one.
 class MenusPrintTest : public QObject {
     Q_OBJECT
 private slots:
     void selectionOfThreeToEachFileKind();
     void pdfFileItemWritesAPagePerPupil();
     void mailMergeItemWritesARowPerReport();
+    void eachDestinationIsTickedAlone();
+    void openDocumentItemWritesOneDocument();
+    void wholeClassFollowsTheListOrder();
+    void filePerPupilGoesToTheChosenFolder();
     void oneWithoutAPupilStillWritesAnEmptyFile();
     void cancelledFileDialogWritesNothing();
     void defaultPrinterWithoutPrinterSaysSo();
     void saveDialogsProposeTheOutputsFileType();
     void encodingChoiceIsRememberedAndRefusesWhatItCannotWrite();
+    void choicesAreTickedAgainAtTheNextStart();
     void encodingSettingReadsOnlyWhatItKnows();
 };
 
@@ -93,8 +144,9 @@
     QCOMPARE(pdf->text().remove(QLatin1Char('&')), QStringLiteral("PDF File"));
     w.trigger("rtype4");
     QVERIFY(pdf->isChecked());
-    // Destination items exclude one another, so ticking PDF clears the text item.
-    QVERIFY(!w.h->window->action(QStringLiteral("rtype0"))->isChecked());
+    // Destination items exclude one another, so ticking PDF clears the text item and leaves no
+    // other item ticked.
+    QCOMPARE(tickedDestinations(w), std::vector<std::string>{"rtype4"});
 
     w.script().fileNames.push_back(w.file("MailMerge/run.pdf"));
     w.pickPupils({{"Adams Amy", 0}, {"Brown Tom", 0}, {"Cole Cal", 0}});
@@ -113,6 +165,7 @@
     QCOMPARE(merge->text(), QStringLiteral("&Mail Merge CSV File"));
     w.trigger("rtype5");
     QVERIFY(merge->isChecked());
+    QCOMPARE(tickedDestinations(w), std::vector<std::string>{"rtype5"});
     QCOMPARE(w.s().outputKind, OutputKind::MergeCsv);
     w.script().fileNames.push_back(w.file("MailMerge/letters.csv"));
     w.pickPupils({{"Brown Tom", 0}, {"Adams Amy", 0}});
@@ -125,6 +178,98 @@
     QCOMPARE(countOf(csv, "\r\n"), 3);
     // Tom comes before Amy because rows follow the pick order, not the list order.
     QVERIFY(csv.find("\r\n\"Tom\",\"Brown\",\"Tom Brown\",\"he\",\"his\",") < csv.find("\r\n\"Amy\",\"Adams\""));
+}
+
+void MenusPrintTest::eachDestinationIsTickedAlone() {
+    MenuWindow w;
+    for (const PrintToItem& item : kPrintToItems) {
+        w.trigger(item.action);
+        QCOMPARE(tickedDestinations(w), std::vector<std::string>{item.action});
+        QCOMPARE(w.s().outputKind, item.kind);
+    }
+    // Choosing a destination prints nothing yet, so it neither says nor asks anything.
+    QVERIFY(w.script().messages.empty());
+    QVERIFY(w.script().proposedNames.empty());
+    QVERIFY(w.h->fatalMessages.empty());
+}
+
+void MenusPrintTest::openDocumentItemWritesOneDocument() {
+    MenuWindow w;
+    QAction* document = w.h->window->action(QStringLiteral("rtype6"));
+    QVERIFY(document);
+    QCOMPARE(document->text().remove(QLatin1Char('&')), QStringLiteral("OpenDocument Text"));
+    w.trigger("rtype6");
+    QVERIFY(document->isChecked());
+
+    const std::string path = w.file("MailMerge/run.odt");
+    w.script().fileNames.push_back(path);
+    w.pickPupils({{"Adams Amy", 0}, {"Brown Tom", 0}, {"Cole Cal", 0}});
+    w.trigger("pone1");
+    // One save dialog for the whole run. Its type is left to the case with the real dialogs,
+    // because the scripted ones have no type of their own for OpenDocument.
+    QCOMPARE(w.script().proposedNames.size(), std::size_t(1));
+    // An OpenDocument file is a zip package, and those start with "PK".
+    QVERIFY(readFile(path).rfind("PK", 0) == 0);
+    QCOMPARE(lastMessage(w.script()), "3 reports written to " + path);
+    QVERIFY(w.h->fatalMessages.empty());
+}
+
+void MenusPrintTest::wholeClassFollowsTheListOrder() {
+    MenuWindow w;
+    w.trigger("rtype0");
+    const std::string path = w.file("MailMerge/class.txt");
+    w.script().fileNames.push_back(path);
+    pickWholeClass(w, 0);
+    w.trigger("pone1");
+    QCOMPARE(lastMessage(w.script()), "3 reports written to " + path);
+    const std::string text = readFile(path);
+    QCOMPARE(countOf(text, "Name:"), 3);
+    // The pupil list is sorted by surname; in the pupil table Tom comes before Amy.
+    const auto amy = text.find("Name:Amy Adams");
+    const auto tom = text.find("Name:Tom Brown");
+    const auto cal = text.find("Name:Cal Cole");
+    QVERIFY(cal != std::string::npos);
+    QVERIFY(amy < tom && tom < cal);
+}
+
+void MenusPrintTest::filePerPupilGoesToTheChosenFolder() {
+    MenuWindow w;
+    w.trigger("rtype0");
+    // With no folder queued, the folder dialog is cancelled and nothing is reported as written.
+    pickWholeClass(w, 0, true);
+    w.trigger("pone1");
+    QCOMPARE(w.script().initialFolders.size(), std::size_t(1));
+    QVERIFY(w.script().messages.empty());
+
+    QTemporaryDir texts;
+    w.script().folders.push_back(texts.path().toStdString());
+    pickWholeClass(w, 0, true);
+    w.trigger("pone1");
+    const QStringList textNames = fileNamesIn(texts.path().toStdString());
+    QCOMPARE(int(textNames.size()), 3);
+    std::string together;
+    for (const QString& name : textNames) {
+        const std::string text = readFile(texts.filePath(name).toStdString());
+        QCOMPARE(countOf(text, "Name:"), 1);
+        together += text;
+    }
+    // Each pupil has a file, whatever the files are called.
+    for (const char* pupil : {"Name:Amy Adams", "Name:Tom Brown", "Name:Cal Cole"})
+        QCOMPARE(countOf(together, pupil), 1);
+
+    QTemporaryDir pages;
+    w.trigger("rtype4");
+    w.script().folders.push_back(pages.path().toStdString());
+    pickWholeClass(w, 0, true);
+    w.trigger("pone1");
+    const QStringList pdfNames = fileNamesIn(pages.path().toStdString());
+    QCOMPARE(int(pdfNames.size()), 3);
+    for (const QString& name : pdfNames)
+        QCOMPARE(pdfPageCount(readFile(pages.filePath(name).toStdString())), 1);
+
+    // The folder takes the place of the save dialog.
+    QVERIFY(w.script().proposedNames.empty());
+    QVERIFY(w.h->fatalMessages.empty());
 }
 
 void MenusPrintTest::oneWithoutAPupilStillWritesAnEmptyFile() {
@@ -142,16 +287,25 @@
 
 void MenusPrintTest::cancelledFileDialogWritesNothing() {
     MenuWindow w;
-    w.trigger("rtype1");
-    w.pickPupils({{"Adams Amy", 0}});
-    w.trigger("pone1");  // the save dialog is cancelled (no scripted name)
-    // With no file name queued, the save dialog returns nothing, so no "written" message appears.
-    QVERIFY(w.script().messages.empty());
-    QCOMPARE(w.script().proposedNames.size(), std::size_t(1));
-    // Select Pupils closed without OK: no file dialog at all.
-    w.trigger("pone1");
-    // The count stays at 1, so no second save dialog was proposed.
-    QCOMPARE(w.script().proposedNames.size(), std::size_t(1));
+    const QStringList before = fileNamesIn(w.file("MailMerge"));
+    std::size_t proposals = 0;
+    for (const PrintToItem& item : kPrintToItems) {
+        if (item.kind == OutputKind::Printer) continue;  // its pages go to no file
+        w.trigger(item.action);
+        w.pickPupils({{"Adams Amy", 0}});
+        w.trigger("pone1");  // the save dialog is cancelled (no scripted name)
+        ++proposals;
+        // With no file name queued, the save dialog returns nothing, so no "written" message
+        // appears.
+        QVERIFY(w.script().messages.empty());
+        QCOMPARE(w.script().proposedNames.size(), proposals);
+        // Select Pupils closed without OK: no file dialog at all.
+        w.trigger("pone1");
+        // The count stays as it was, so no second save dialog was proposed.
+        QCOMPARE(w.script().proposedNames.size(), proposals);
+        QCOMPARE(fileNamesIn(w.file("MailMerge")), before);
+    }
+    QVERIFY(w.h->fatalMessages.empty());
 }
 
 void MenusPrintTest::defaultPrinterWithoutPrinterSaysSo() {
@@ -192,7 +346,12 @@
     QCOMPARE(csv.suffix, QStringLiteral("csv"));
     const Proposal pdf = proposalOf([&] { return dialogs.choosePdfFile("Report", folder); });
     QCOMPARE(pdf.name, QStringLiteral("Report.pdf"));
+    QCOMPARE(pdf.filter, QStringLiteral("PDF files (*.pdf)"));
     QCOMPARE(pdf.suffix, QStringLiteral("pdf"));
+    const Proposal document = proposalOf([&] { return dialogs.chooseOdtFile("Report", folder); });
+    QCOMPARE(document.name, QStringLiteral("Report.odt"));
+    QCOMPARE(document.filter, QStringLiteral("OpenDocument Text (*.odt)"));
+    QCOMPARE(document.suffix, QStringLiteral("odt"));
     const Proposal text = proposalOf([&] { return dialogs.chooseSaveFile("Report", folder); });
     QCOMPARE(text.filter, QStringLiteral("Text files (*.txt)"));
     QCOMPARE(text.suffix, QStringLiteral("txt"));
@@ -242,6 +401,35 @@
     w.trigger("encoding0");
     QCOMPARE(readEncodingSetting(w.folder.path()), OutputEncoding::Utf8);
     QVERIFY(w.h->fatalMessages.empty());
+}
+
+// The destination and the encoding chosen under "Print to" are ticked again when the program
+// starts the next time over the same folder. Two rounds with different choices, so that no
+// default can pass for a remembered one.
+void MenusPrintTest::choicesAreTickedAgainAtTheNextStart() {
+    const struct {
+        const char* encoding;
+        const char* otherEncoding;
+        const char* action;
+        OutputKind kind;
+    } choices[] = {
+        {"encoding1", "encoding0", "rtype2", OutputKind::CsvWithHeader},
+        {"encoding0", "encoding1", "rtype6", OutputKind::OpenDocument},
+    };
+    MenuWindow w;
+    for (const auto& choice : choices) {
+        w.trigger(choice.encoding);
+        w.trigger(choice.action);
+        // The first window must let go of the pupil set before the next one opens it.
+        w.h.reset();
+        w.h = std::make_unique<WindowHarness>(w.folder.path());
+        QVERIFY(w.h->started);
+        QCOMPARE(tickedDestinations(w), std::vector<std::string>{choice.action});
+        QCOMPARE(w.s().outputKind, choice.kind);
+        QVERIFY(w.h->window->action(QString::fromLatin1(choice.encoding))->isChecked());
+        QVERIFY(!w.h->window->action(QString::fromLatin1(choice.otherEncoding))->isChecked());
+        QVERIFY(w.h->fatalMessages.empty());
+    }
 }
 
 // Only an "encoding" line whose value is Windows-1252, in either letter case, reads as
